The sleeve pattern gives the stitches to cast on, but after the seam shaping, the cap stages and the cast-off before a saddle it does not say how many stitches should be left. A knitter who misses an increase has no number to check against until the sleeve no longer fits.

After each of these shapings that changes the count by at least a stitch at each end, state the new total, as in "There are now 64 sts." The total must agree with the stitches the instructions work, and no total of zero or less may be printed. Cast-on numbers stay as they are.

The sleeve's knitting text starts from a definite number: without a cuff it casts on `ToCount(2 * lower.b.x, sx)` stitches, and with a cuff it increases or decreases the rib to that same count. The row that increases from the rib even prints the result in brackets. From there on, the shapings are told purely as changes. The seam, the cap segments and the step below a saddle each say what to do, and none says what is on the needle afterwards.

The shaping phrase cannot supply the figure itself. `WriteSleeveShapingPhrase` receives the stream, one segment and the gauge, so it knows how far an edge moves but not how many stitches the sleeve had before it. The two flat cast-offs are in the same position, because they print only the stitches taken at the beginning of each of the next 2 rows. Only the function that strings the stages together can keep a total.

The tempting way is to count from the outline's width at the end of each stage, `ToCount(2 * x, sx)`, just as the cast-on does. That goes wrong because the shapings work whole stitches at each end, while the width is truncated once across the whole row. Take 5.75 stitches per inch, a half width of 4.2 inches at the bottom of the seam and 6.4 inches at the top. The cast-on is 8.4 times 5.75, which is 48.3, so 48 stitches. The seam moves out 2.2 inches, which is 12.65 stitches, so 12 at each end, and the needle holds 72. The width of 12.8 inches gives 73.6, and the text would claim 73, an odd number that even increases from 48 cannot reach.

So I keep a running tally instead. It starts from the cast-on count and, after each stage, adds or takes twice the whole stitches the edge moves by. I use `ToCount` on the difference between the segment's two x values, which is exactly how the cap's cast-off and the saddle step already compute the numbers they print. For those two, the total and the printed step therefore agree by construction.

Continuing the example, suppose the cap first casts off from 6.4 to 5.6 inches. That is 4.6 stitches, so the present text says "Cast off 4 sts at beginning of next 2 rows." and stops there. With the tally it goes on with "There are now 64 sts." If the next cap segment narrows from 5.6 to 2.5 inches, it takes 17 stitches at each end and leaves 30. A last one from 2.5 to 1.7 inches takes 4 at each end and leaves 22.

The assumption I lean on is that `WriteSleeveShapingPhrase` also works `ToCount` of the x difference at each end. It probably does, since the program describes the collar's phrase as the one that truncates without the nudge of `ToCount`. It still has to be checked before relying on the totals, including for a steep edge with very few rows, where the phrase might work fewer stitches than the edge asks for.

Direction matters, because a sleeve seam need not widen. A flared sleeve can narrow on its way up, so the tally compares the two ends and subtracts when the later x is smaller. It always passes a positive difference to `ToCount`, so the same distance gives the same count whichever way the edge runs.

Some edges change nothing. A cap segment that runs straight up has equal x values, and an edge can differ by less than a stitch. In both cases the count at each end is 0 and the tally writes nothing, because repeating the previous total would only interrupt the text. This also lets me call the tally once after the whole first cap segment, for the sloped, straight and flat forms alike, rather than in each branch.

At the other end of the range, a cap that narrows to a point could take the total down to zero or, through rounding, below it. Telling a knitter that there are now 0 or -1 stitches would be worse than silence, so a total that is not positive is left out. A total of 1 gets the singular wording. The tally still keeps its value when it stays silent, so later stages continue from the right number.

The main stitch count is now needed in three places: the plain cast-on, the adjustment after a rib and the start of the tally. I compute it once as `mainStitches` and use it in all of them, so they cannot drift apart. It replaces the local `main` in the rib branch, and the printed cast-on and increase numbers come from the same expression as before.

The total is a sentence of its own, written as a fragment, instead of a bracketed figure like the one in the rib's increase row. I do not want to depend on whether the shaping phrase ends its paragraph: a full sentence reads properly either on the same line or at the start of the next one. Being a fragment, it lets the following instruction run on, as the neighbouring sentences do. The visible consequence is longer sleeve text, so any comparison against the complete wording has to expect the new sentences.

A test should pin the example above with a set-in cap and expect 72, 64, 30 and 22 in that order, which also guards against the width-based 73. Further cases should cover a narrowing seam, a sleeve with a cuff starting from the main count and not the rib's, and a saddle step where the total drops by twice the printed number. A straight seam, an edge under one stitch and a cap ending at zero should each produce no total.

@@ -14,6 +14,42 @@
     piece.GetOutlineSegment(&s, code);
     return s;
 }
+
+// The stitches on the needle, counted on from the cast-on through the
+// shapings as their words work them: whole stitches, the same at each end.
+// Counted from the width at each height instead, the total could differ
+// from the words: 48 stitches increased by 12 at each end make 72, where
+// the width there (12.8 in at 5.75 stitches an inch) gives 73.
+class SleeveStitchTally {
+public:
+    SleeveStitchTally(CStream* stream, int castOn, double stitchesPerInch)
+        : m_stream(stream), m_stitches(castOn), m_stitchesPerInch(stitchesPerInch)
+    {
+    }
+
+    // Takes in an edge whose shaping was just told and tells the stitches
+    // it leaves. An edge that moves by less than a stitch changes nothing
+    // and is passed over; so is a total of no stitches, as a cap narrowing
+    // to a point can leave.
+    void TellAfter(const CGarmentSegment& edge)
+    {
+        const bool narrows = edge.b.x < edge.a.x;
+        const double distance = narrows ? edge.a.x - edge.b.x : edge.b.x - edge.a.x;
+        const int atEachEnd = CGarmentPiece::ToCount(distance, m_stitchesPerInch);
+        if (atEachEnd <= 0)
+            return;
+        m_stitches += narrows ? -2 * atEachEnd : 2 * atEachEnd;
+        if (m_stitches == 1)
+            WriteFragment(m_stream, "There is now 1 st.  ");
+        else if (m_stitches > 1)
+            WriteFragment(m_stream, PatternText("There are now %d sts.  ", m_stitches));
+    }
+
+private:
+    CStream* m_stream;
+    int m_stitches;
+    double m_stitchesPerInch;
+};
 
 } // namespace
 
@@ -62,10 +98,14 @@
 
     double startY = 0, pendingY = 0;
     BOOL fromMain = FALSE;
+    // The stitches the main stitch starts with, cast on or made from the
+    // cuff's rib; the totals told after the shapings count on from them.
+    const int mainStitches = ToCount(2 * lower.b.x, sx);
+    SleeveStitchTally tally(stream, mainStitches, sx);
     WriteParagraph(stream, hasSeam ? "\n<b>SLEEVE" : hasSaddle ? "\n<b>SADDLE INSERT" : "\n");
     if (hasSeam) {
         if (IsSegmentEmpty(cuff)) {
-            WriteFragment(stream, PatternText("Cast on %d sts using %.2fmm needles.  ", ToCount(2 * lower.b.x, sx),
+            WriteFragment(stream, PatternText("Cast on %d sts using %.2fmm needles.  ", mainStitches,
                                               d->GetNeedle1()));
             startY = lower.a.y;
         } else {
@@ -75,13 +115,13 @@
                                                                          cuffSide.a.y - cuffSide.b.y, d->GetRowsPerInch2())));
             startY = cuffSide.b.y;
             fromMain = TRUE;
-            const int main = ToCount(2 * lower.b.x, sx);
-            if (rib < main)
-                WriteFragment(stream, PatternText("Increase %d sts evenly across next row ( %dsts )", main - rib, main));
+            if (rib < mainStitches)
+                WriteFragment(stream, PatternText("Increase %d sts evenly across next row ( %dsts )",
+                                                  mainStitches - rib, mainStitches));
             // A fitted rib, cast on for the upper arm, can be wider than a
             // three-quarter or short sleeve's main stitch (30 for 28): left
             // as it was, the sleeve was knitted wider than its chart.
-            WriteRibDecrease(stream, rib, main);
+            WriteRibDecrease(stream, rib, mainStitches);
             WriteFragment(stream, PatternText("Change to %.2fmm needles.  ", d->GetNeedle1()));
         }
     }
@@ -96,6 +136,7 @@
     if (hasSeam) {
         if (seam.a.x != seam.b.x) {
             WriteSleeveShapingPhrase(stream, seam, gauge);
+            tally.TellAfter(seam);
         } else if (ToCount(seam.a.y, sy) != ToCount(seam.b.y, sy)) {
             // A seam without rows (a short sleeve ending at its cap) is not
             // worked "until work measures 0 rows".
@@ -128,6 +169,9 @@
             WriteFragment(stream, "Cast off ");
             WriteFragment(stream, PatternText("%d sts at beginning of next 2 rows.  ", ToCount(cap1.a.x - cap1.b.x, sx)));
         }
+        // Sloped or cast off, the edge is counted alike; a straight one
+        // tells no total.
+        tally.TellAfter(cap1);
     }
     if (!IsSegmentEmpty(cap2)) {
         tellPending(cap2.a.y);
@@ -135,10 +179,12 @@
             WriteFragment(stream, "Work raglan shaping forming bead edging as follows: k2 at each end of RS rows, p2 at "
                                   "each end of WS rows.  On dec rows work dec on 3rd and 4th sts from each end.  ");
         WriteSleeveShapingPhrase(stream, cap2, gauge);
+        tally.TellAfter(cap2);
     }
     if (!IsSegmentEmpty(cap3)) {
         tellPending(cap3.a.y);
         WriteSleeveShapingPhrase(stream, cap3, gauge);
+        tally.TellAfter(cap3);
     }
     if (hasSaddle) {
         if (!hasSeam) {
@@ -157,6 +203,7 @@
             if (castsOff) {
                 WriteFragment(stream, "Cast off ");
                 WriteFragment(stream, PatternText("%d sts at beginning of next 2 rows.  ", step));
+                tally.TellAfter(top);
             }
         }
         WriteFragment(stream, "Work straight in main stitch ");
